The remove-task confirmation in the sidebar is covered by a single long test, so a failure in its session part hides whether cancelling and removing work at all. Pressing Escape is not tested, nor is a session that starts while the dialog is already open. After Cancel the test only counts tasks, which can miss a removal that has just begun. Please cover following sessions, cancelling with Escape, and removing from the row's menu as separate tests. After Cancel, check that no removal is running and that the worktree and its row remain. Keep the existing checks.

The present test TheRemoveTaskConfirmationFollowsTheSessionAndRemovesTheWorktree carries one story from start to finish. It creates the task "Fix login", starts a terminal session in its worktree, opens the confirmation, waits for the session to end, answers Return, opens the dialog again from the row's menu and finally clicks Remove. The steps share one dialog variable and one state, so each step depends on the one before it.

That chaining is the first weakness. Many of the steps are guarded with ASSERT_TRUE, which ends the test on failure. If the dialog does not follow the session's end, the run stops there and says nothing about whether Cancel or the removal from the menu works. Three separate behaviours report as one result, and the test name gives only a rough hint as to which of them broke.

The second weakness is the check after Return. Once the dialog is gone, the test expects state.tasks().size() to be 1. A removal is a task operation that deletes a worktree with git, and the state exposes isPerformingTaskOperation() for the time it runs. The record therefore probably stays in tasks() until the operation is over, and a count taken right after the key press is the weakest thing to look at.

A concrete case makes this plain. Suppose Return reached the Remove button by mistake. The dialog would close, the removal would start, and tasks().size() would most likely still be 1 at that moment, so the present expectation would pass. A later step might then trip over the running operation, but with a message about the menu or the button and not about the key. With the new checks, isPerformingTaskOperation() is true at the same moment, and the failure appears right at the Cancel step.

Two parts of the dialog's behaviour are not exercised. RemoveTaskConfirmation promises that Return and Escape both answer Cancel, yet the test presses Return and not Escape. It also promises that the block reason is evaluated again at every refresh pass, while the test follows just one direction, from blocked to allowed. A dialog that refreshes its text once, when the first session ends, and then stops listening would pass today.

I want three tests on a shared starting point. A fixture derived from RepositorySectionTest fits, because it inherits the theme setup and SetUp can use fatal assertions: when one of them fails there, GoogleTest skips the test body. A plain helper function returning the task would need an extra check in each test for the failed case, and it would still leave the host and section to be built three times.

The fixture holds the rig, a reference to its state, the task, the folder, the host and the section. The order of these members matters. Members are destroyed in reverse order of declaration, so the host, declared after the rig, goes first and its widgets do not outlive the state they show. The host has to be an std::optional, because it should be built after the task exists, just as the present test builds it after createTask has finished.

One detail of the order does change. Today the session is created before the SidebarHost, whereas with the fixture the sidebar is already shown when a session starts. I consider that acceptable and closer to real use, since people start sessions with the window open. The dialog is still opened after the session is running, so the comment about opening it while a session runs there stays true.

In the first test I keep the existing sequence up to the point where the dialog allows the removal, and then start a second session behind the same open dialog. The expected values follow from what the dialog already shows for the first session. Remove becomes disabled and the informative text is "Stop active sessions before removing this task." After "exit 0\n" is sent to that shell as well, Remove is enabled again and the text returns to RemoveTaskConfirmation::defaultMessage(). The change to disabled needs waitFor, because the dialog updates in a refresh pass and not inside createSession.

startSession returns state.sessions().last(), which is how the present test finds its session. With a second session that relies on new sessions being appended, which is probably so but worth confirming. Each caller asserts hasActiveProcess() straight afterwards, so if the helper ever handed back the session that has already ended, the test would stop at that line and not wait for a block that cannot come.

Return stays at the end of this first test, at a moment when Remove is enabled, which is when a wrong default button would do harm. Escape gets a test of its own with no session at all. That also pins down that a dialog opened on an idle task offers the removal from the start and shows the default message, without having passed through the blocked state first.

Both cancel paths share one helper with four expectations: no task operation is running, one task remains, the worktree folder still exists, and the task's row is still in the section. I use EXPECT there and not ASSERT, since the four facts are independent and seeing all of them at once tells me how far a mistaken removal got.

The removal test opens the dialog from the row's menu and keeps its existing steps from there on. In the present test the removal happens after a session has lived and ended in the worktree, and I do not want to lose that condition through the split. So this test starts a session, ends it, and waits until taskRemovalBlockReason(task) answers nothing. Asking the state directly is simpler than opening a dialog just to watch its button. The test also asserts that the folder exists beforehand, so that finding it gone at the end means the removal deleted it.

What remains is small. The confirmation variable needs its declaration in the menu test, since it no longer carries over from an earlier step. The comment at the top of the file speaks of a third test that does everything, so it has to describe the new division. The cost is that the task is created three times with real git, where one creation served before. I accept that, because each behaviour then passes or fails under its own name.

@@ -1,8 +1,9 @@
 /*
  * Tests one repository section of the sidebar. The first test covers collapsing through the
  * header's button and keeping that state across a relaunch. The second covers the create-task "+"
- * button's enabled state and help text for each reason a task can't be started. The third covers
- * the remove-task confirmation, which tracks a live session and then deletes the worktree.
+ * button's enabled state and help text for each reason a task can't be started. The other three
+ * cover the remove-task confirmation: it follows the sessions in the worktree while it is open,
+ * Return and Escape answer Cancel, and removing from the row's menu deletes the worktree.
  * PlusButton pairs the button's enabled flag with its help, so one EXPECT_EQ compares both and a
  * failure prints them.
  */
@@ -60,6 +61,45 @@
 class RepositorySectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useKestrumTheme(); }
+};
+
+// Gives each test the task "Fix login" with its worktree on disk and the sidebar shown over it.
+class RepositorySectionTaskRemovalTest : public RepositorySectionTest {
+protected:
+    void SetUp() override {
+        state.createTask(state.repositories().first().id, QStringLiteral("Fix login"), QStringLiteral("main"),
+                         QStringLiteral("kestrum"));
+        ASSERT_TRUE(waitFor([&] { return !state.isPerformingTaskOperation(); }, 30000));
+        ASSERT_EQ(state.tasks().size(), 1) << state.taskOperationError().value_or(QString()).toStdString();
+        task = state.tasks().first();
+        folder = urlPath(state.workspace(task.workspaceId)->record().path);
+        host.emplace(state);
+        section = host->section();
+        ASSERT_TRUE(section && section->row(task.id));
+    }
+
+    // The session's shell runs inside the task's worktree, which is what keeps removal blocked.
+    SessionRuntime* startSession() {
+        state.createSession(SessionKind::terminal, task.workspaceId);
+        return state.sessions().last().get();
+    }
+
+    // Right after Cancel. The task's record may outlast the start of a removal, so the count alone
+    // would not show that one is under way.
+    void expectTaskKept() {
+        EXPECT_FALSE(state.isPerformingTaskOperation());
+        EXPECT_EQ(state.tasks().size(), 1);
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_TRUE(section->row(task.id));
+    }
+
+    // The host comes after the rig, so it is destroyed first and no widget outlives the state.
+    SessionTestRig rig;
+    AppState& state = rig.state();
+    TaskRecord task;
+    QString folder;
+    std::optional<SidebarHost> host;
+    RepositorySection* section = nullptr;
 };
 
 TEST_F(RepositorySectionTest, CollapsingIsSavedAndSurvivesARelaunch) {
@@ -153,22 +193,9 @@
     EXPECT_EQ(alpha->rowCount(), 2) << "the new task's row";
 }
 
-TEST_F(RepositorySectionTest, TheRemoveTaskConfirmationFollowsTheSessionAndRemovesTheWorktree) {
-    SessionTestRig rig;
-    AppState& state = rig.state();
-    state.createTask(state.repositories().first().id, QStringLiteral("Fix login"), QStringLiteral("main"),
-                     QStringLiteral("kestrum"));
-    ASSERT_TRUE(waitFor([&] { return !state.isPerformingTaskOperation(); }, 30000));
-    ASSERT_EQ(state.tasks().size(), 1) << state.taskOperationError().value_or(QString()).toStdString();
-    const TaskRecord task = state.tasks().first();
-    const QString folder = urlPath(state.workspace(task.workspaceId)->record().path);
-    state.createSession(SessionKind::terminal, task.workspaceId);
-    SessionRuntime* session = state.sessions().last().get();
-    // The session's shell runs inside the task's worktree, which is what keeps removal blocked.
+TEST_F(RepositorySectionTaskRemovalTest, TheConfirmationFollowsTheSessionsWhileItIsOpen) {
+    SessionRuntime* session = startSession();
     ASSERT_TRUE(session->hasActiveProcess());
-    SidebarHost host(state);
-    RepositorySection* section = host.section();
-    ASSERT_TRUE(section && section->row(task.id));
 
     // Opened while a session runs there: the dialog says why, and says otherwise once it ended.
     section->confirmTaskRemoval(task);
@@ -187,15 +214,46 @@
     EXPECT_EQ(confirmation->informativeText(), RemoveTaskConfirmation::defaultMessage());
     EXPECT_EQ(confirmation->text(), QStringLiteral("Remove Fix login?"));
 
-    // Return answers Cancel.
+    // A session started behind the open dialog blocks the removal again, until it ends too.
+    session = startSession();
+    ASSERT_TRUE(session->hasActiveProcess());
+    ASSERT_TRUE(waitFor([&] { return !confirmation->removeButton()->isEnabled(); }));
+    EXPECT_EQ(confirmation->informativeText(),
+              QStringLiteral("Stop active sessions before removing this task."));
+    session->terminalView()->send("exit 0\n");
+    ASSERT_TRUE(waitFor([&] { return confirmation->removeButton()->isEnabled(); }));
+    EXPECT_EQ(confirmation->informativeText(), RemoveTaskConfirmation::defaultMessage());
+
+    // Return answers Cancel, even with Remove enabled.
     QTest::keyClick(confirmation, Qt::Key_Return);
     // Cancel closes the dialog, which is deleted later, so deferred deletes are flushed before the
     // QPointer is checked.
     runDeferredDeletes();
     EXPECT_FALSE(confirmation);
-    EXPECT_EQ(state.tasks().size(), 1);
-
-    // From the row's menu this time.
+    expectTaskKept();
+}
+
+TEST_F(RepositorySectionTaskRemovalTest, EscapeAnswersCancel) {
+    // No session runs in the worktree, so the dialog offers the removal from the start.
+    section->confirmTaskRemoval(task);
+    QPointer<RemoveTaskConfirmation> confirmation = section->removeTaskConfirmation();
+    ASSERT_TRUE(confirmation && confirmation->isVisible());
+    EXPECT_TRUE(confirmation->removeButton()->isEnabled());
+    EXPECT_EQ(confirmation->informativeText(), RemoveTaskConfirmation::defaultMessage());
+    QTest::keyClick(confirmation, Qt::Key_Escape);
+    runDeferredDeletes();
+    EXPECT_FALSE(confirmation);
+    expectTaskKept();
+}
+
+TEST_F(RepositorySectionTaskRemovalTest, TheRowsMenuRemovesTheTaskAndItsWorktree) {
+    // A session that has ended in the worktree does not stand in the way.
+    SessionRuntime* session = startSession();
+    ASSERT_TRUE(session->hasActiveProcess());
+    session->terminalView()->send("exit 0\n");
+    ASSERT_TRUE(waitFor([&] { return !state.taskRemovalBlockReason(task); }));
+    ASSERT_TRUE(QDir(folder).exists());
+
     WorkspaceRow* row = section->row(task.id);
     // The menu is opened at x = 20, inside the row, and its first action is the one that asks to
     // remove the task.
@@ -207,7 +265,7 @@
     ASSERT_TRUE(menu->actions().first()->isEnabled());
     menu->actions().first()->trigger();
     menu->close();
-    confirmation = section->removeTaskConfirmation();
+    QPointer<RemoveTaskConfirmation> confirmation = section->removeTaskConfirmation();
     ASSERT_TRUE(confirmation && confirmation->isVisible());
     ASSERT_TRUE(confirmation->removeButton()->isEnabled());
     QTest::mouseClick(confirmation->removeButton(), Qt::LeftButton);
